The loader tests promise that a load, a close or a failed load replaces what the document held before, but they check only part of it. After a failed load we look at the title and the present flag, not at the data, points or file name. A fresh load is never checked for a stale channel range, selection or read-only flag, nor for its samples. Short files that end inside a frame, loaded over longer ones, are untested, and so is the mark for cut-short files. Please cover these cases, so that leftovers cannot slip through.

The opening comment says that loading, closing and a failed load have to replace whatever the document held before. The checks follow that promise only partly. A loader that left some old state behind could pass them, and old state is what these tests are meant to catch.

The fresh-document test shows the gap most clearly. It prepares a locked point, split channels and the modified mark, and nothing else. The locators, the selection, the channel range and the read-only flag are at their defaults when the first pass starts. A check such as the left locator being 0 therefore passes in that pass even if the load never touches the field.

The answer is to give those fields wrong values first. I set `firstChannel` to 2, both `leftLocator` and `view.start` to 40, a selected segment with index 1, a slider position of 300 and `readOnly` to true. The header of the loader states that a fresh document has sensitivity 0, both channels selected, locators and view over the whole data and no segment selected. The read-only flag is an argument of `loadDocument`. These expectations rest on a stated contract and not on a guess about the implementation.

Take `firstChannel` as an example. Today it starts at 1, nothing asserts it, and a load that ignored it would go unnoticed. With the new lines it starts at 2, the load has to bring it back to 1, and `lastChannel` has to be 2. The same holds for `view.start`, which today has no check at all, although `view.end` has one.

The failed-load test is thinner still. After the exception it asserts that `documentPresent` is false and that the title is "Slicewright". Suppose a failure left the 200 bytes of the earlier 100-frame mono file in the buffer. Both assertions would still hold, and any code that reads `dataLength()` would see data without a document. I now expect a length of 0, an empty `fileName`, no points and the "No File Loaded" format text.

I also want a second way to fail. The present case cuts the file down to the four bytes of "RIFF", so the file opens and then turns out to be unusable. A file that disappears between the probe and the load probably fails earlier, when it is opened. The outcome for the document has to be the same, so both variants run through the same assertions in one loop.

That loop has a useful side effect. Each pass writes the good file again and loads it into the same document before spoiling it. The second pass therefore begins with a load right after a failure, and it checks that the 100 samples are back. It needs no separate recovery test. I append a point after each good load, because the expected count of 0 would mean little if there had been no point to drop.

The buffer needs attention as well. Its storage is reused from document to document and only grows, so a short file loaded after a long one leaves old samples in memory behind the new data. The 64 guard bytes have to be zeroed there, or a reader that runs slightly past the end gets a piece of the previous sample instead of silence. A new document cannot show this reliably, so the new test loads 1000 stereo frames before each short WAV file.

The short files also cover the cutting of incomplete frames, which the loader's header promises. With the seven data bytes 1 to 7, a mono file has three whole samples, 0x0201, 0x0403 and 0x0605, and one byte too many. A stereo file has one whole frame, 0x0201 and 0x0403, and three bytes too many. The lengths must be 6 and 4 bytes, and `rightLocator` has to agree with the length after the cut and not with the chunk size. For AIFF I use three samples in a stereo file, of which the first two must remain.

All these tests need the same comparison: the exact length, then each sample, then the zeroed guard. At present it is written out at the end of the large-file test. Copying it three times would invite small differences, above all in the guard bound, where `kGuardBytes` counts bytes and has to be halved for 16-bit samples. I move it into `checkBuffer` in an unnamed namespace and let the large-file test call it too.

The helper keeps the `ASSERT` macros, because a wrong large file would otherwise print a message for each differing sample. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The case name still appears in each message. The bound is the same in value: `length / 2` equals the number of samples, since `length` was twice that number. No check of the large-file test becomes weaker.

The large-file test already has cases whose chunk claims more than the file holds, but it looks only at the data. The document has a `truncatedFile` field for exactly this situation, and nothing here reads it. I expect it to be true where the case declares a size and false where it does not. The fresh-document test expects false too, because its file is complete. I do not assert that the mark clears when a complete file follows a cut-short one, since that would rest on my inference alone.

For the close test one more line is enough. The document's own description says that the file name is empty when no document is present, and the test so far infers this only from the title. I do not assert the read-only flag after closing, because nothing I know of states what it should be.

I considered comparing a loaded document with a default one field by field. That would be shorter, but it would be wrong: a loaded document has threshold 65536, while the default is 65535, and fields such as the undo caption have no stated value after a load. Naming each expected value keeps the tests tied to what the loader promises. The only new dependencies are standard headers, with `<cstdio>` needed for `std::remove`.

@@ -1,9 +1,9 @@
 /*
  * Loads WAV and AIFF files written to a scratch directory and checks the document state that
  * results. Loading, closing and a failed load have to replace whatever the document held before,
- * so the tests for them start from a document that already has contents or changed fields. The
- * large-file test compares the buffer with the generated signal sample by sample, including the
- * zeroed guard behind it.
+ * so the tests for them start from a document that already has contents or changed fields. Where
+ * the content of the buffer matters, it is compared with the expected samples one by one,
+ * including the zeroed guard behind them.
  */
 #include "document/SampleLoader.h"
 #include "support/ScratchDir.h"
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+// The document holds exactly these samples and, right behind them, the zeroed guard. Stops at the
+// first difference; call it inside ASSERT_NO_FATAL_FAILURE.
+void checkBuffer(
+    const SampleDocument& doc, const std::vector<std::int16_t>& expected, const char* name)
+{
+    ASSERT_EQ(doc.dataLength(), expected.size() * 2) << name;
+    const std::int16_t* s = doc.buffer.samples();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(s[i], expected[i]) << name << ", sample " << i;
+    // kGuardBytes counts bytes, hence the half.
+    for (std::size_t i = expected.size(); i < expected.size() + SampleBuffer::kGuardBytes / 2; ++i)
+        ASSERT_EQ(s[i], 0) << name << ", guard sample " << i;
+}
+
+} // namespace
 
 TEST(SampleLoader, FreshDocumentState)
 {
@@ -20,10 +43,17 @@
     test::writeBytes(path,
         test::buildWav({ .channels = 2, .rate = 48000, .samples = test::testSignal(480, 2) }));
     SampleDocument doc;
-    // Leftovers for the load to clear: a locked point, split channels and the modified mark. The
-    // second pass then loads over the result of the first and has to turn its one bar into none.
+    // Leftovers for the load to clear: a locked point, split channels with only the right one
+    // chosen, a moved slider, locator and view, a selected segment and the two flags. The second
+    // pass then loads over the result of the first and has to turn its one bar into none.
     doc.points.append(SlicePoint { 8, 100, 1, 1, 1, 0 });
     doc.channelMode = ChannelMode::Split;
+    doc.firstChannel = 2;
+    doc.sliderPosition = 300;
+    doc.leftLocator = 40;
+    doc.view.start = 40;
+    doc.selection = SelectedSegment { 40, 80, 1, true };
+    doc.readOnly = true;
     doc.modified = true;
 
     for (const bool oneBar : { true, false }) {
@@ -39,8 +69,11 @@
         EXPECT_EQ(doc.threshold, 65536);
         EXPECT_EQ(doc.sliderPosition, 0);
         EXPECT_EQ(doc.channelMode, ChannelMode::Linked);
+        EXPECT_EQ(doc.firstChannel, 1);
+        EXPECT_EQ(doc.lastChannel, 2);
         EXPECT_EQ(doc.leftLocator, 0u);
         EXPECT_EQ(doc.rightLocator, doc.dataLength());
+        EXPECT_EQ(doc.view.start, 0u);
         EXPECT_EQ(doc.view.end, doc.dataLength());
         EXPECT_EQ(doc.view.length, doc.dataLength());
         EXPECT_EQ(doc.bars, oneBar ? 1 : 0);
@@ -51,6 +84,9 @@
         EXPECT_FALSE(doc.modified);
         EXPECT_EQ(doc.playbackRate, 48000u);
         EXPECT_EQ(doc.playbackChannels, 2);
+        EXPECT_FALSE(doc.readOnly);
+        EXPECT_FALSE(doc.truncatedFile);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, test::testSignal(480, 2), "loop.wav"));
     }
 }
 
@@ -70,6 +106,7 @@
     closeDocument(doc);
     EXPECT_EQ(doc.title(), "Slicewright");
     EXPECT_EQ(doc.formatText(), "No File Loaded");
+    EXPECT_TRUE(doc.fileName.empty());
     EXPECT_EQ(doc.points.count(), 0u);
     EXPECT_EQ(doc.points[1].enabled, 0);
     EXPECT_EQ(doc.points[1].locked, 0);
@@ -82,21 +119,67 @@
 {
     test::ScratchDir dir;
     const std::string good = dir.file("good.wav");
-    test::writeBytes(good, test::buildWav({ .channels = 1, .samples = test::testSignal(100, 1) }));
-    SampleDocument doc;
-    // A successful load comes first, so that the failure below has a document to drop; keeping the
-    // old one would show in the title.
-    loadDocument(doc, good, false, true);
-    // The file changes between probe and load.
-    test::writeBytes(good, test::Bytes { 'R', 'I', 'F', 'F' });
-    EXPECT_THROW(loadDocument(doc, good, false, true), LoadError);
-    EXPECT_FALSE(doc.documentPresent);
-    EXPECT_EQ(doc.title(), "Slicewright");
+    const std::vector<std::int16_t> samples = test::testSignal(100, 1);
+    SampleDocument doc;
+    for (const bool missing : { false, true }) {
+        SCOPED_TRACE(missing ? "missing file" : "damaged file");
+        test::writeBytes(good, test::buildWav({ .channels = 1, .samples = samples }));
+        // A successful load comes first, so that the failure below has a document to drop. In the
+        // second pass it also shows that a load works again after a failed one.
+        loadDocument(doc, good, false, true);
+        EXPECT_TRUE(doc.documentPresent);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, samples, "good.wav"));
+        doc.points.append(SlicePoint { 10, 5, 1, 1, 1, 0 });
+        // The file changes between probe and load.
+        if (missing) {
+            ASSERT_EQ(std::remove(good.c_str()), 0);
+        } else {
+            test::writeBytes(good, test::Bytes { 'R', 'I', 'F', 'F' });
+        }
+        EXPECT_THROW(loadDocument(doc, good, false, true), LoadError);
+        EXPECT_FALSE(doc.documentPresent);
+        EXPECT_EQ(doc.title(), "Slicewright");
+        EXPECT_EQ(doc.formatText(), "No File Loaded");
+        EXPECT_TRUE(doc.fileName.empty());
+        EXPECT_EQ(doc.dataLength(), 0u);
+        EXPECT_EQ(doc.points.count(), 0u);
+    }
+}
+
+// The buffer keeps its storage, so a short file comes to lie over the samples of a longer one.
+// Neither those nor the bytes of an incomplete last frame may show behind its data.
+TEST(SampleLoader, ShortLoadOverALongOneHoldsWholeFramesOnly)
+{
+    test::ScratchDir dir;
+    const std::string longPath = dir.file("long.wav");
+    const std::vector<std::int16_t> longSamples = test::testSignal(1000, 2);
+    test::writeBytes(longPath, test::buildWav({ .channels = 2, .samples = longSamples }));
+    const std::string shortPath = dir.file("short.wav");
+    SampleDocument doc;
+    for (const std::uint16_t channels : { std::uint16_t { 1 }, std::uint16_t { 2 } }) {
+        loadDocument(doc, longPath, false, true);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, longSamples, "long.wav"));
+        test::writeBytes(shortPath,
+            test::buildWav({ .channels = channels, .rawData = { 1, 2, 3, 4, 5, 6, 7 } }));
+        loadDocument(doc, shortPath, false, true);
+        // Seven bytes: three mono samples and a byte, or one stereo frame and three bytes.
+        std::vector<std::int16_t> whole { 0x0201, 0x0403 };
+        if (channels == 1)
+            whole.push_back(0x0605);
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, whole, channels == 1 ? "mono" : "stereo"));
+        EXPECT_EQ(doc.rightLocator, doc.dataLength());
+    }
+    // One and a half stereo frames.
+    const std::string aiffPath = dir.file("short.aif");
+    const std::vector<std::int16_t> three = test::testSignal(3, 1);
+    test::writeBytes(aiffPath, test::buildAiff({ .channels = 2, .samples = three }));
+    loadDocument(doc, aiffPath, false, true);
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, { three[0], three[1] }, "short.aif"));
 }
 
 // Files of several megabytes are read in parts by several threads; every byte must land
 // where a single read puts it. A chunk that claims more than the file holds is read as far
-// as the file goes.
+// as the file goes, and the document is marked as cut short.
 TEST(SampleLoader, LargeFilesReadInPartsHoldExactlyTheFile)
 {
     struct Case {
@@ -132,17 +215,10 @@
         }
         SampleDocument doc;
         loadDocument(doc, path, false, true);
-        // Taken from the samples written, not from the declared size: a cut-short file must give a
-        // document only as long as its real data.
-        const std::size_t length = samples.size() * 2;
-        ASSERT_EQ(doc.dataLength(), length) << c.name;
-        const std::int16_t* s = doc.buffer.samples();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(s[i], samples[i]) << c.name << ", sample " << i;
-        // kGuardBytes counts bytes, hence the half. The guard has to start right behind the
-        // samples actually read, also where the chunk claimed more.
-        for (std::size_t i = samples.size(); i < length / 2 + SampleBuffer::kGuardBytes / 2; ++i)
-            ASSERT_EQ(s[i], 0) << c.name << ", guard sample " << i;
+        // Compared with the samples written, not with the declared size: a cut-short file must give
+        // a document only as long as its real data, with the guard right behind it.
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(doc, samples, c.name));
+        EXPECT_EQ(doc.truncatedFile, c.declared != 0) << c.name;
     }
 }
 
